In the mobile parameters dialog, what belongs to each of the five barcode lengths is spelled out again in every step: caption, field, starting text, working value and global. These lists and copy blocks agree only because they happen to follow the same order. A swapped entry stores a length under the wrong setting, and a forgotten line silently loses what the user typed. Describe each length in one place and let building, loading, confirming and the copy to and from the globals follow from it. Captions, starting texts, stored values and public functions must stay as they are.

The dialog handles five barcode lengths, and each one has the same six attributes: a caption, an object name, a starting text, a QLineEdit member, a field of ImpostazioniMobile and a global. Nothing in the present code ties those attributes together. The starting texts sit in kIniziali, the captions in etichette and the object names in nomi. The field addresses are in campi, and the settings are written out by name wherever they are read or stored.

The existing comments already admit the weakness. The one in the constructor says that the order must match etichette, nomi and kIniziali, because one index serves all four arrays. The one above campiLunghezza warns that changing the order there alone would store lengths under the wrong setting. The one above the Mostra overload without values says that a setting missing from either block would lose an edit. These are three warnings about the same missing structure, and the compiler enforces none of them.

A concrete slip shows the cost. Suppose somebody swaps TextLunghezzaCol and TextLunghezzaCliente in campiLunghezza and nowhere else. With working values 6, 5, 9, 3 and 12, Form_Load then writes the colour length 5 into the customer field and the customer length 9 into the colour field. If the user types 10 in the customer field and presses Ok, that text is second in testi, so CommandOk_Click stores 10 in LungBarcodeColore. No message appears, because every one of these numbers is a plausible length.

I therefore want one row per length that carries all six attributes. RigaLunghezza holds the three texts as const char*, a pointer to the QLineEdit member of frmIosParametri, a pointer to the QString member of ImpostazioniMobile, and the address of the global. kLunghezze lists the five rows. If I repeat the same slip there and swap the colour and customer rows, the caption, the field, the setting and the global all move together. The 10 typed in the customer field still ends up in LungBarcodeCliente.

Pointers to members suit this job because the targets are ordinary public data members, and the same row has to work on different objects. Form_Load applies the row to valori_, ValoriIniziali applies it to a fresh local struct, and Mostra applies it to its own local copy. A plain QString* could not do that, since it would be bound to one object. For the globals, on the other hand, a plain address is right, because there is exactly one of each.

I also consider keeping the parallel arrays and only adding size checks. That would catch a missing entry, but not two entries in the wrong order, which is the more harmful mistake. Another option is to turn the five QString fields of ImpostazioniMobile into an array. That would change a struct that callers fill and read by field name, so it costs far more than the problem justifies. The table leaves the struct and its names alone.

One index survives, and it is there for a good reason. Esito::lunghezze is a std::array<int, 5> in the order article, colour, customer, price list, series, and campiLunghezza returns an array in the same order. Both are now matched to kLunghezze by position. A static_assert compares the number of rows with the size of Esito::lunghezze, so a sixth row or a missing one stops the build instead of leaving a length unhandled. The assertion cannot check the order, so the comment on the table states it.

The table is constexpr. String literals, pointers to members and the addresses of objects with static storage duration are all valid constant expressions, so the rows exist before any dynamic initialization runs. That matters for ValoriIniziali, which is static and can be called from anywhere: it never meets a half-built table. The table stores only the addresses of the QString globals, so it does not depend on when those strings are constructed either.

In the constructor, the loop goes over the rows and keeps a grid position beside them. I bind a reference to the member through this->*riga.campo, assign the new QLineEdit to it, and use the same reference for the buddy and for the grid. The widgets are created in the same order as today, with gruppoLunghezze as their parent, and the object names are the same strings. The tab order and any lookup by object name therefore have no reason to change.

Form_Load needs the most care, because it has a rule of its own: a stored text replaces the starting text only when vb::Val gives more than 0, and a throwing Val counts as 0. I keep that logic exactly and change only where the text and the field come from. Take stored lengths of an empty text, "7", "0", "3" and "12". Under the present lines the fields show 6, 7, 9, 3 and 12, since the empty and zero values leave the starting texts in place. The new lines give the same five texts.

CommandOk_Click still stores the checked number, not the typed text. For 6.5 in the article field, esito.lunghezze[0] is 6, and both the present assignment and the new loop put "6" in LungBarcodeArticolo. The company and the print choice keep their own assignments after the loop. They are a single text and a single bool, with nothing repeated five times, so forcing them into the table would only make its rows irregular.

The Mostra overload without values gets one loop before the dialog and one after it. The early return on a refused or closed dialog stays between them, so the globals are still written only after an accepted dialog. The comment above the function has to change as well. Its warning about both blocks now holds just for settings outside the table, which are the company and the print choice. The system configuration window opens the dialog through this overload, and its call needs no adjustment.

There is one duplication that I leave alone. ModuloSistema declares its own constants for the first four starting texts, with the values 6, 5, 9 and 3, but has none for the series. Using them here would give four rows a foreign constant and the fifth a literal, which reads worse than five literals. It would also tie this dialog's design texts to another module, and that is a separate decision.

The existing tests already drive Controlla, Form_Load, CommandOk_Click and both outcomes of Mostra, and they should pass unchanged. The check worth having uses five different lengths, for example 1, 2, 3, 4 and 5, in the globals. It asserts that each named field shows its own number, then types five other distinct numbers, presses Ok and compares each global by name. Distinct values matter here, because a row that pairs the wrong field with a setting goes unnoticed when two lengths are equal. ValoriIniziali deserves the same comparison, field by field.

@@ -33,8 +33,35 @@
 
 namespace {
 
-// The design's texts of the five length fields and of the company.
-const char* const kIniziali[] = {"6", "5", "9", "3", "12"};
+// Everything that belongs to one barcode length: its caption, its field with the object name and
+// the design's text, its place in the working values and the global that keeps it.
+struct RigaLunghezza {
+    const char* etichetta;
+    const char* nome;
+    const char* iniziale;
+    QLineEdit* frmIosParametri::*campo;
+    QString ImpostazioniMobile::*valore;
+    QString* globale;
+};
+
+// The one list of the lengths. The position of a row is also its index in campiLunghezza() and
+// in Esito::lunghezze: article, colour, customer, price list, series.
+constexpr RigaLunghezza kLunghezze[] = {
+    {"Articolo", "TextLunghezzaArt", "6", &frmIosParametri::TextLunghezzaArt,
+     &ImpostazioniMobile::LungBarcodeArticolo, &gLungBarcodeArticolo},
+    {"Colore", "TextLunghezzaCol", "5", &frmIosParametri::TextLunghezzaCol,
+     &ImpostazioniMobile::LungBarcodeColore, &gLungBarcodeColore},
+    {"Cliente", "TextLunghezzaCliente", "9", &frmIosParametri::TextLunghezzaCliente,
+     &ImpostazioniMobile::LungBarcodeCliente, &gLungBarcodeCliente},
+    {"Listino", "TextLunghezzaListino", "3", &frmIosParametri::TextLunghezzaListino,
+     &ImpostazioniMobile::LungBarcodeListino, &gLungBarcodeListino},
+    {"Serie", "TextLunghezzaSerie", "12", &frmIosParametri::TextLunghezzaSerie,
+     &ImpostazioniMobile::LungBarcodeSerie, &gLungBarcodeSerie},
+};
+static_assert(std::size(kLunghezze) == std::tuple_size_v<decltype(frmIosParametri::Esito::lunghezze)>,
+              "one row for each length of Esito");
+
+// The design's text of the company.
 constexpr const char* kAziendaIniziale = "01";
 
 QLineEdit* Campo(QWidget* padre, const QString& nome, const QString& testo) {
@@ -69,19 +96,16 @@
     auto* gruppoLunghezze = new QGroupBox(u"Lunghezza Barcode"_s, this);
     gruppoLunghezze->setObjectName(u"frameLunghezze"_s);
     auto* griglia = new QGridLayout(gruppoLunghezze);
-    const char* const etichette[] = {"Articolo", "Colore", "Cliente", "Listino", "Serie"};
-    const char* const nomi[] = {"TextLunghezzaArt", "TextLunghezzaCol", "TextLunghezzaCliente",
-                                "TextLunghezzaListino", "TextLunghezzaSerie"};
-    // Addresses of the member pointers, so that the loop can fill them. The order must match
-    // etichette, nomi and kIniziali, since one index serves all four arrays.
-    QLineEdit** campi[] = {&TextLunghezzaArt, &TextLunghezzaCol, &TextLunghezzaCliente, &TextLunghezzaListino,
-                           &TextLunghezzaSerie};
-    for (int i = 0; i < 5; ++i) {
-        *campi[i] = Campo(gruppoLunghezze, QString::fromLatin1(nomi[i]), QString::fromLatin1(kIniziali[i]));
-        auto* etichetta = new QLabel(QString::fromLatin1(etichette[i]), gruppoLunghezze);
-        etichetta->setBuddy(*campi[i]);
-        griglia->addWidget(etichetta, i, 0);
-        griglia->addWidget(*campi[i], i, 1);
+    int posizione = 0;
+    for (const RigaLunghezza& riga : kLunghezze) {
+        // A reference to the member itself, so that the assignment fills it.
+        QLineEdit*& campo = this->*riga.campo;
+        campo = Campo(gruppoLunghezze, QString::fromLatin1(riga.nome), QString::fromLatin1(riga.iniziale));
+        auto* etichetta = new QLabel(QString::fromLatin1(riga.etichetta), gruppoLunghezze);
+        etichetta->setBuddy(campo);
+        griglia->addWidget(etichetta, posizione, 0);
+        griglia->addWidget(campo, posizione, 1);
+        ++posizione;
     }
     principale->addWidget(gruppoLunghezze);
 
@@ -120,23 +144,19 @@
     connect(CommandOk, &QPushButton::clicked, this, [this] { CommandOk_Click(); });
 }
 
-// This order (article, colour, customer, price list, series) is the index used by Form_Load,
-// CommandOk_Click and Esito::lunghezze; changing it here alone would store lengths under the wrong
-// setting.
+// The fields in the order of kLunghezze, which CommandOk_Click relies on when it stores the
+// checked lengths by index.
 std::array<QLineEdit*, 5> frmIosParametri::campiLunghezza() const {
-    return {TextLunghezzaArt, TextLunghezzaCol, TextLunghezzaCliente, TextLunghezzaListino,
-            TextLunghezzaSerie};
+    std::array<QLineEdit*, 5> campi{};
+    for (std::size_t i = 0; i < campi.size(); ++i) campi[i] = this->*kLunghezze[i].campo;
+    return campi;
 }
 
 // Uses the same constants as the constructor, so a caller's defaults and the fields' starting
 // texts cannot drift apart. RegistraNoStampa keeps the false of the struct.
 ImpostazioniMobile frmIosParametri::ValoriIniziali() {
     ImpostazioniMobile v;
-    v.LungBarcodeArticolo = QString::fromLatin1(kIniziali[0]);
-    v.LungBarcodeColore = QString::fromLatin1(kIniziali[1]);
-    v.LungBarcodeCliente = QString::fromLatin1(kIniziali[2]);
-    v.LungBarcodeListino = QString::fromLatin1(kIniziali[3]);
-    v.LungBarcodeSerie = QString::fromLatin1(kIniziali[4]);
+    for (const RigaLunghezza& riga : kLunghezze) v.*riga.valore = QString::fromLatin1(riga.iniziale);
     v.AziendaMobile = QString::fromLatin1(kAziendaIniziale);
     return v;
 }
@@ -205,19 +225,16 @@
 // Replaces the constructor's starting texts only where a setting holds something, so a blank or
 // zero article length shows 6 rather than an empty field.
 void frmIosParametri::Form_Load() {
-    const QString valori[] = {valori_.LungBarcodeArticolo, valori_.LungBarcodeColore,
-                              valori_.LungBarcodeCliente, valori_.LungBarcodeListino,
-                              valori_.LungBarcodeSerie};
-    const auto campi = campiLunghezza();
-    for (int i = 0; i < 5; ++i) {
+    for (const RigaLunghezza& riga : kLunghezze) {
+        const QString& testo = valori_.*riga.valore;
         double n = 0;
         try {
-            n = vb::Val(valori[i]);
+            n = vb::Val(testo);
         } catch (const std::exception&) {
             // A text that is no number counts as 0.
         }
         // Shows the stored text itself, not the parsed number; rounding waits until Ok.
-        if (n > 0) campi[i]->setText(valori[i]);
+        if (n > 0) (this->*riga.campo)->setText(testo);
     }
     if (!valori_.AziendaMobile.trimmed().isEmpty()) TextAZ->setText(valori_.AziendaMobile);
     if (valori_.RegistraNoStampa) OptRegistrazioneIOS_1->setChecked(true);
@@ -234,11 +251,8 @@
     }
     if (!esito.avviso.isEmpty()) platform::Ui::messageBox(esito.avviso, platform::vbOKOnly);
     // Stores the checked number rather than the typed text, so 6.5 is saved as 6.
-    valori_.LungBarcodeArticolo = QString::number(esito.lunghezze[0]);
-    valori_.LungBarcodeColore = QString::number(esito.lunghezze[1]);
-    valori_.LungBarcodeCliente = QString::number(esito.lunghezze[2]);
-    valori_.LungBarcodeListino = QString::number(esito.lunghezze[3]);
-    valori_.LungBarcodeSerie = QString::number(esito.lunghezze[4]);
+    for (std::size_t i = 0; i < esito.lunghezze.size(); ++i)
+        valori_.*kLunghezze[i].valore = QString::number(esito.lunghezze[i]);
     valori_.AziendaMobile = esito.azienda;
     valori_.RegistraNoStampa = OptRegistrazioneIOS_1->isChecked();
     accept();
@@ -252,23 +266,15 @@
     return ModuloFinestre::EseguiModale(f) == QDialog::Accepted;
 }
 
-// Each setting is copied in before the dialog and out after it; a new one needs a line in both
-// blocks, or an edit would be lost.
+// Each setting is copied in before the dialog and out after it. The lengths follow kLunghezze; a
+// setting outside that table needs a line in both blocks, or an edit would be lost.
 bool frmIosParametri::Mostra(QWidget* owner) {
     ImpostazioniMobile v;
-    v.LungBarcodeArticolo = gLungBarcodeArticolo;
-    v.LungBarcodeColore = gLungBarcodeColore;
-    v.LungBarcodeCliente = gLungBarcodeCliente;
-    v.LungBarcodeListino = gLungBarcodeListino;
-    v.LungBarcodeSerie = gLungBarcodeSerie;
+    for (const RigaLunghezza& riga : kLunghezze) v.*riga.valore = *riga.globale;
     v.AziendaMobile = gAziendaMobile;
     v.RegistraNoStampa = gIOSRegistraNoStampa;
     if (!Mostra(owner, v)) return false;
-    gLungBarcodeArticolo = v.LungBarcodeArticolo;
-    gLungBarcodeColore = v.LungBarcodeColore;
-    gLungBarcodeCliente = v.LungBarcodeCliente;
-    gLungBarcodeListino = v.LungBarcodeListino;
-    gLungBarcodeSerie = v.LungBarcodeSerie;
+    for (const RigaLunghezza& riga : kLunghezze) *riga.globale = v.*riga.valore;
     gAziendaMobile = v.AziendaMobile;
     gIOSRegistraNoStampa = v.RegistraNoStampa;
     return true;
